fuzz_seedgen can only remake the whole corpus. It refuses any argument beyond the two folders, so after work on one reader every other target's seeds are overwritten too, and unrelated changes have to be sorted out by hand.

Let the caller name fuzz targets, or single seeds as TARGET/SEED, after the two folders, and write just those. Report how many seeds each name matched. A name that matches nothing should end the run with status 1 and show which names exist. Running with only the two folders must keep writing everything, as today.

The header comment says what this program is for: the seeds are committed, and it runs again after a reader learns something new. That is nearly always a change to one reader, yet the program has no notion of part of a corpus. main compares argc with 3, prints the usage for anything else and returns 2. Write and CopyFixtures then put every file they are given under g_out.

The cost is in what a full run touches. Write opens each file with trunc, and CopyFixtures copies with overwrite_existing, so every seed is replaced even when its reader has not changed. Compound files come from libgsf and deflated packages from zlib, so their bytes probably depend on the library versions of the machine. Someone who adds one RTF seed may then find changed files in unrelated folders and has to revert them by hand.

The natural place for a choice is the command line, after the two folders. Those arguments are refused today, so giving them a meaning takes nothing away from a caller who passes exactly two. I accept a target name such as xls, or a target and a seed such as xls/biff8.xls. The second form matters because the usual job is one new file, and it matches the way the path is built, as g_out, then target, then name.

I considered wrapping the groups of calls in main in conditions. That would scatter the decision, and it could not reach single seeds without a condition at each call. Everything that lands in the corpus passes through two places, the raw Write and the copy loop in CopyFixtures. One predicate, Selected, called from both, covers generated seeds and copied fixtures alike, and a seed added later obeys the selection without extra work.

The consequence is that unselected seeds are still built in memory and then dropped. I accept that, because the header comment says that every seed is small, and the gain wanted here is a clean corpus folder, not a faster run. It also means that the tests data folder is still required and still read when only generated seeds are selected.

In Write the check has to come before create_directories. If it came after, a run for xls into a fresh folder would leave an empty folder for every other target. The same holds in the copy loop, where the check moves ahead of the folder creation. There I also build the final name first, with its "fixture-" prefix, because that is the name a person sees in the corpus and would type.

Take the arguments fuzz/seeds tests/data xls/biff8.xls. Today argc is 4, the comparison with 3 fails, the usage is printed and the result is 2. With the selection, ParseSelection splits at the first slash into target "xls" and name "biff8.xls". Selected("xls", "biff8.xls") is true, while Selected("cfb", "biff8.xls") is false because the target differs. If the run asks for that seed once, the report reads "xls/biff8.xls: 1 seed".

For a fixture, suppose CopyFixtures meets REPORT.DOC with the targets doc and cfb. Today it is copied to both folders as fixture-REPORT.DOC. With the selection cfb, the doc copy is skipped and the cfb copy is made, so the loop must continue with the next target rather than leave the file altogether. With no selection at all, Selected returns true at once and both copies are made as before.

A mistyped name must not pass quietly, since a run that writes nothing and reports success is worse than the present refusal. Each Selection therefore counts the seeds it matched, and one with a count of zero makes main return 1. I keep 2 for a wrong argument count, as now, and use 1 because Write already exits with 1 when it cannot do what was asked.

Checking names before anything is written would need a table of targets and seeds, and that table would have to follow every future Write call. Instead, Selected records each target and name it is asked about, whether or not it is selected. By the end of the run g_seeds holds the real list, and the error can show it: the seeds of the target when the target is known, otherwise the targets. The price is that correct names in the same command have already been written when the typo is reported. Those files are the ones the caller asked for, so nothing is harmed.

Some argument shapes deserve a look. "xls/" gives an empty name, which means the whole target, so a trailing slash is harmless. "fuzz/seeds/xls" gives the target "fuzz", which matches nothing and produces the list of targets. Overlapping arguments such as xls and xls/biff8.xls must both be counted, so Selected goes through all selections instead of stopping at the first match; otherwise the second would be reported as unmatched although its seed was written.

The counts go up before the file is written, which could look too early. It is safe because Write exits the program when writing fails, and a failing copy_file throws. The report is reached only when everything counted is on disk. The line "seeds written to" keeps its text and follows the counts, and it is not printed after an unmatched name.

The comments need the same care as the code. The one above main says that any count other than two folders prints the usage, which stops being true, and the one above CopyFixtures promises a copy in each listed target folder. The header comment gains the new command forms, and the usage text explains both. That header also says that zip packages carry the time they were written. I do not rest anything on it, since the fixture's zip builder writes a constant time and date.

A check of this should run the program into an empty folder with one target and find only that target's folder there. It should then name one seed and find exactly one file, and name one that does not exist and expect status 1 with the target's seeds on the error stream. A run with only the two folders should give the same set of files as before. Finally, the pair xls and xls/biff8.xls should report both arguments, which pins the decision not to stop at the first match.

@@ -5,6 +5,11 @@
 // The seeds are committed; this program only makes them again after a
 // reader learns something new:
 //   build-fuzz/bin/fuzz_seedgen fuzz/seeds tests/data
+// Names after the two folders limit the run to the seeds of those targets,
+// or to single seeds, and leave every other file of the corpus alone:
+//   build-fuzz/bin/fuzz_seedgen fuzz/seeds tests/data rtf xls/biff8.xls
+// A name that matches no seed ends the run with status 1 and a list of the
+// names there are.
 // Every seed is small, so that the smoke run stays fast. Zip packages carry
 // the time they were written, so only they differ from one run to the next.
 #include "docfixture.h"
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,74 @@
 // Write and CopyFixtures call builds its path as g_out / target / name.
 fs::path g_out;
 
+// One command line argument after the two folders: a target, or one seed of a target.
+struct Selection {
+    std::string argument;   // as it was typed, for the report
+    std::string target;
+    std::string name;       // empty for every seed of the target
+    std::size_t seeds = 0;  // how many seeds it has matched so far
+};
+
+// Filled by main before anything is written; empty when the whole corpus is wanted.
+std::vector<Selection> g_selections;
+
+// Every seed the run has come across, by target, whether it was selected or not. ReportSelections
+// takes the names it suggests from here, so that no separate list has to be kept up to date.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// Splits "xls/biff8.xls" at the first slash into target and seed. Without a slash, or with nothing
+// after it as in "xls/", the whole target is meant.
+Selection ParseSelection(const std::string& argument)
+{
+    Selection s;
+    s.argument = argument;
+    const std::size_t slash = argument.find('/');
+    s.target = argument.substr(0, slash);
+    if (slash != std::string::npos) s.name = argument.substr(slash + 1);
+    return s;
+}
+
+// Whether the seed is to be written. Called once for each seed, before its folder is created.
+bool Selected(const std::string& target, const std::string& name)
+{
+    g_seeds[target].insert(name);
+    if (g_selections.empty()) return true;
+    bool selected = false;
+    // No early exit: with "xls" and "xls/biff8.xls" both given, both have to count the seed, or the
+    // second would be reported as matching nothing.
+    for (Selection& s : g_selections) {
+        if (s.target != target || (!s.name.empty() && s.name != name)) continue;
+        ++s.seeds;
+        selected = true;
+    }
+    return selected;
+}
+
+// Prints how many seeds each selection matched. For one that matched none it prints the names that
+// would have: the seeds of its target, or the targets when the target itself is unknown. Returns
+// false if there was such a selection.
+bool ReportSelections()
+{
+    bool allMatched = true;
+    for (const Selection& s : g_selections) {
+        if (s.seeds > 0) {
+            std::cout << s.argument << ": " << s.seeds << (s.seeds == 1 ? " seed\n" : " seeds\n");
+            continue;
+        }
+        allMatched = false;
+        std::cerr << "no seed matches \"" << s.argument << "\"; ";
+        const auto known = g_seeds.find(s.target);
+        if (known == g_seeds.end()) {
+            std::cerr << "the targets are:\n";
+            for (const auto& entry : g_seeds) std::cerr << "  " << entry.first << "\n";
+        } else {
+            std::cerr << "the seeds of " << s.target << " are:\n";
+            for (const auto& seed : known->second) std::cerr << "  " << seed << "\n";
+        }
+    }
+    return allMatched;
+}
+
 // A string literal with every byte it holds, NUL bytes included.
 template <std::size_t N>
 std::string Lit(const char (&text)[N])
@@ -53,6 +128,9 @@
 // program exits with status 1 instead of leaving a seed silently short.
 void Write(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
+    // Checked before the folder is made, so that a run for one target leaves no empty folders for
+    // the others.
+    if (!Selected(target, name)) return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     // Binary mode keeps CR LF pairs and NUL bytes exactly as given on every platform; trunc makes
@@ -81,7 +159,8 @@
 // Copies the files directly in data/folder, without descending into subfolders, into each listed
 // target folder. A file is copied when its lowercased extension, dot included, is one of
 // extensions. A missing folder makes directory_iterator throw, and main does not catch it, so the
-// run stops there.
+// run stops there. Copies that the command line does not select are left out, each target on its
+// own.
 void CopyFixtures(const fs::path& data, const std::string& folder, const std::vector<std::string>& targets,
                   const std::vector<std::string>& extensions)
 {
@@ -93,13 +172,14 @@
         bool wanted = false;
         for (const auto& e : extensions) wanted = wanted || e == ext;
         if (!wanted) continue;
+        // The "fixture-" prefix keeps copied files from colliding with generated seeds of the same
+        // name in the same target folder. It is part of the seed's name on the command line too.
+        const std::string name = "fixture-" + entry.path().filename().string();
         for (const auto& target : targets) {
+            if (!Selected(target, name)) continue;
             fs::create_directories(g_out / target);
-            // The "fixture-" prefix keeps copied files from colliding with generated seeds of the
-            // same name in the same target folder; overwrite_existing lets a second run replace
-            // the first run's copies.
-            fs::copy_file(entry.path(), g_out / target / ("fixture-" + entry.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
+            // overwrite_existing lets a second run replace the first run's copies.
+            fs::copy_file(entry.path(), g_out / target / name, fs::copy_options::overwrite_existing);
         }
     }
 }
@@ -879,14 +959,19 @@
 
 }  // namespace
 
-// Any argument count other than two folders prints the usage and returns 2.
+// Fewer arguments than the two folders print the usage and return 2. Every further argument selects
+// a target or a seed; one that matches nothing makes the program return 1 at the end.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seedgen OUT_FOLDER TESTS_DATA_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seedgen OUT_FOLDER TESTS_DATA_FOLDER [TARGET[/SEED]]...\n"
+                     "  TARGET       write the seeds of this fuzz target, such as xls\n"
+                     "  TARGET/SEED  write this one seed, such as xls/biff8.xls\n"
+                     "Without a TARGET the whole corpus is written.\n";
         return 2;
     }
     g_out = argv[1];
+    for (int i = 3; i < argc; ++i) g_selections.push_back(ParseSelection(argv[i]));
     const fs::path data = argv[2];
 
     // Fixtures of tests/data, each where a reader of its kind looks.
@@ -967,6 +1052,8 @@
     RtfSeeds();
     XmlSeeds();
     RegSeeds();
+    // Only now is every seed known, so only now can a mistyped name be told from a real one.
+    if (!ReportSelections()) return 1;
     std::cout << "seeds written to " << g_out << "\n";
     return 0;
 }
